The tests of the Qt form's close leave parts of the wait unchecked. When the compositor never answers, no lower bound is placed on how long the close waits, so a form that gives up almost at once would still pass. The test for pictures sent during the wait claims to cover one sent while the first answer settles, but its own earlier repaint probably prevents that, and it never confirms that the later picture was painted. Please cover these cases, including the longest wait counted from the last picture, and keep the existing checks.

The parameterised close test measures time in one branch only, guarded by `c.waitFrames && c.compositorAnswers`. There it compares the hide with the last answer and requires the settle time between them. The `NeverAnswered` case has `compositorAnswers` false, so it skips that branch. What matters in that case is how long the form holds out without an answer, and no lower bound is placed on that.

The default `FrameTiming` has a longest wait of 100 ms. Suppose a regression made the form hide 5 ms after the close although no answer had come. The present timing branch is skipped, so the early hide goes unnoticed. With a bound measured from the close, the difference is about 5 and the floor is 90, so the test fails.

That bound needs a start time taken before the close. At present the `FrameLog` is created after `form.close()`, and its clock starts when it is created, so it misses the first moments of the wait. I create the log before the close and store `log.Now()` in `closed`. The `Watch` calls must stay after the close, because filters run newest first and the log has to come before the form's own filter. Creating the log early and installing it late satisfies both needs.

The tolerance helper `SettleFloor` takes a whole `FrameTiming` and reads only `settle`. I now need the same 0.9 factor for `longest` too. A second helper with the same factor would repeat the rule about early timers, so I make it one function, `WaitFloor`, that takes a duration. For the settle time of 15 ms it still gives 13.5, so the existing bounds keep their values.

The second test has a subtler problem. Its comment says that the child's picture is sent while the first answer settles. However, the test calls `form.repaint()` right after the close, before any update is delivered. `FrameWait` documents that an answer to an older ask does not end the wait. The first update is therefore probably an answer to the request made at the close, from before the repaint, and nothing is settling when the display repaints. The restart during the settle time is then never exercised.

Removing that `form.repaint()` would reach the settling case but lose the present one, which is worth keeping. Instead I run the same body twice through a boolean parameter: once with the form's own picture before the first answer and once without it. The file already uses value-parameterised tests, so this fits its style and avoids a near copy of the whole body. The test does get a prefixed and suffixed name in the output, which matters only to someone who filters by the exact old name.

The checks of that test also accept too much. `repainted` becomes true when the repaint is scheduled, not when the display paints. Take a run with the form's paint at 0.1 ms, the only answer at 5 ms, no later paint and the hide at 20 ms. `answered` is greater than `painted`, and the 15 ms between the answer and the hide exceeds 13.5, so every check passes although the second picture was never sent. I record the time of the first answer and also require `painted` to be later. Here 0.1 is not greater than 5, so the test fails as it should.

In the settling variant the order of events is safe even on a slow machine. The repaint is scheduled with a zero delay from the first update, while the settle time is 15 ms, so the repaint is due first. `kAnswerOnly` has a longest wait of 60 seconds, so a close that happens within the loop still has to come from an answer and not from the fallback.

One documented rule remains uncovered: without an answer, the longest wait counts from the last picture and not from the close. The bound in the parameterised test cannot tell the two apart, because no picture is deliberately sent there during the wait. I therefore write a separate test in which updates are swallowed and the form repaints halfway through the wait.

For that test I choose a longest wait of 300 ms, so the repaint is due about 150 ms after the close. If the wait did not start again, the hide would come roughly 150 ms after the paint, well below the floor of 270. If it does start again, the hide comes about 300 ms after the paint. The default of 100 ms would leave only about 50 ms for the set-up between the close and the repaint timer, and I prefer a wider margin over a slightly faster test.

The swallowing filter has to be installed on the window after the close, for the same reason as the log: it must see the update before the form's filter does. It affects only updates sent to the window, so the widget's own repaint should still produce a paint event that the log can record. I also assert that a paint was recorded, because `Last` returns -1 when there was none, and the difference would then be misleading.

The comments need to follow. The opening comment mentions only the answered wait, so I have it name the unanswered one as well, and the comment on the second test must stop claiming that one run covers both moments. All new bounds are lower bounds with the existing 10 % allowance, so a slow machine can lengthen a wait without failing them. I do not want upper bounds here, since they would make the tests depend on machine load.

@@ -1,6 +1,7 @@
 // The Qt form's close on Qt's offscreen platform: where the platform needs
 // it, a close waits for the answer to the window's last picture, and then a
-// little longer.
+// little longer; a picture that is never answered holds the close for the
+// longest wait.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,7 +29,7 @@
 constexpr FrameTiming kAnswerOnly{std::chrono::seconds(60), std::chrono::milliseconds(15)};
 
 // Timers may fire a little early (Qt's coarse timers by up to 5 %).
-double SettleFloor(const FrameTiming& timing) { return 0.9 * double(timing.settle.count()); }
+double WaitFloor(std::chrono::milliseconds wait) { return 0.9 * double(wait.count()); }
 
 struct CloseCase {
     const char* name;
@@ -48,9 +49,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.repaint();
 
+    // Made before the close, so that its clock covers the whole wait.
+    FrameLog log;
+    const double closed = log.Now();
     form.close();
     // Filters run newest first: these come before the form's own.
-    FrameLog log;
     log.Watch(*form.windowHandle());
     log.Watch(form);
     qttest::SwallowUpdates swallow;
@@ -61,8 +64,12 @@
     if (c.waitFrames && c.compositorAnswers) {
         const double answered = log.Last(QEvent::UpdateRequest);
         ASSERT_GE(answered, 0) << "closed without an answer";
-        EXPECT_GE(log.Last(QEvent::Hide) - answered, SettleFloor(c.timing))
+        EXPECT_GE(log.Last(QEvent::Hide) - answered, WaitFloor(c.timing.settle))
             << "closed before the settle time after the answer was over";
+    }
+    if (c.waitFrames && !c.compositorAnswers) {
+        EXPECT_GE(log.Last(QEvent::Hide) - closed, WaitFloor(c.timing.longest))
+            << "closed without an answer before the longest wait was over";
     }
 }
 
@@ -72,10 +79,15 @@
                     CloseCase{"NeverAnswered", true, false, {}, true}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
-// A tick repaints the display while the close waits: before the first answer
-// (the form's own picture) and while the first answer settles (a child's).
-// The window goes only once the last of them is answered.
-TEST(QtFormCloseWaitTest, WaitsForPicturesSentWhileItWaits) {
+// The parameter: whether the form sends a picture of its own before the first
+// answer. With it, that answer is to an older request and settles nothing;
+// without it, that answer settles.
+class QtFormCloseWaitTest : public testing::TestWithParam<bool> {};
+
+// A tick repaints the display (a child) right after the first answer, while
+// the close still waits. The window goes only once the last picture is
+// answered.
+TEST_P(QtFormCloseWaitTest, WaitsForPicturesSentWhileItWaits) {
     QtForm form(nullptr, true, kAnswerOnly);
     auto* display = new QLabel(QStringLiteral("00 : 00 : 01"), &form);
     form.show();
@@ -87,11 +99,13 @@
     log.Watch(*form.windowHandle());
     log.Watch(form);
     log.Watch(*display);
-    form.repaint();
+    if (GetParam()) form.repaint();
     bool repainted = false;
+    double firstAnswer = -1;
     log.OnUpdate = [&] {
         if (repainted) return;
         repainted = true;
+        firstAnswer = log.Now();
         QTimer::singleShot(0, display, [display] {
             display->setText(QStringLiteral("00 : 00 : 02"));
             display->repaint();
@@ -103,7 +117,36 @@
     const double painted = log.Last(QEvent::Paint);
     const double answered = log.Last(QEvent::UpdateRequest);
     EXPECT_GT(answered, painted) << "the picture sent at " << painted << " ms was not waited for";
-    EXPECT_GE(log.Last(QEvent::Hide) - answered, SettleFloor(kAnswerOnly));
+    EXPECT_GT(painted, firstAnswer) << "the display sent no picture after the first answer";
+    EXPECT_GE(log.Last(QEvent::Hide) - answered, WaitFloor(kAnswerOnly.settle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, QtFormCloseWaitTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "BeforeTheAnswer" : "WhileTheAnswerSettles";
+                         });
+
+// No picture is ever answered, and a tick repaints the form halfway through
+// the longest wait: the wait starts again from that picture.
+TEST(QtFormCloseFallbackTest, WaitsTheLongestFromTheLastPicture) {
+    constexpr FrameTiming timing{std::chrono::milliseconds(300), std::chrono::milliseconds(15)};
+    QtForm form(nullptr, true, timing);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.repaint();
+
+    form.close();
+    FrameLog log;
+    log.Watch(form);
+    qttest::SwallowUpdates swallow;
+    form.windowHandle()->installEventFilter(&swallow);
+    QTimer::singleShot(timing.longest / 2, &form, [&form] { form.repaint(); });
+    ASSERT_TRUE(LoopUntil([&] { return !form.isVisible(); }));
+
+    const double painted = log.Last(QEvent::Paint);
+    ASSERT_GE(painted, 0) << "closed before the picture was sent";
+    EXPECT_GE(log.Last(QEvent::Hide) - painted, WaitFloor(timing.longest))
+        << "the wait did not start again at the picture sent at " << painted << " ms";
 }
 
 }  // namespace
